ConstantsTest.cpp is meant to pin the exported constants, but it covers only the string constants and the numeric members. The enumerators of QELTVisualizationBody::VizGeometryType_t and QELTVisualizationFont::QELTVisualizationFontPitch are published in the same headers, and consumers compile their numbers in, yet this test does not notice if one is renumbered or if an enum changes its underlying type.

Please pin the number of each enumerator of these two enums, with a failure message that names the one that is wrong, and pin both underlying types at build time. The existing checks stay as they are.

The header comment says that this file pins the values and declared types of the exported constants, so that a change to either shows up at build or test time. It then names what is covered: a table of string constants, static assertions on member types, and a last test for the numeric constants. Enumerators are in none of these groups. VizGeometryType_t in QELTVisualizationBody and QELTVisualizationFontPitch in QELTVisualizationFont are public enums with explicit numbers and an int32_t underlying type, so they belong to the promise that the comment makes.

The gap matters because an enumerator is baked into the code that uses it. A string constant is an object that a consumer reads from the library at run time, whereas the number behind VIZ_GEOMETRY_PART is copied into the consumer when it is compiled. If the library later gives that name another number, an older consumer keeps comparing with the old one, and nothing fails to link. This kind of break is silent, so a test that pins the number is worth having.

Take VIZ_GEOMETRY_CONSTRUCTION, which is 2 today. If someone changes it to 3, the present static assertions and tests have nothing to say about it, because they look at QELTString, unsigned short, long and float members. With a row that expects 2, the new test compares 3 with 2, fails, and prints "case VIZ_GEOMETRY_CONSTRUCTION" next to both numbers. With the headers as they stand, the row compares 2 with 2 and passes.

The underlying type needs its own check, because the numbers cannot reveal a change to it. If QELTVisualizationFontPitch became an int16_t enum, its values 0, 1 and 2 would still fit and every row would still match. However, GetFontPitch writes the enum through a reference, so a caller compiled with four bytes and a library that writes two would disagree about the storage. I therefore compare std::underlying_type of each enum with int32_t in a static_assert, which fails while the test is being compiled. I keep the two assertions separate, so that the compiler's error points at the enum that changed.

For the numbers I could also use static_assert, since enumerators are constant expressions. I prefer a table and a run-time loop. A wrong number then leaves the test binary buildable, so the string and sentinel tests still report their own results in the same run. The loop uses EXPECT_EQ, which does not stop at a failure, so one run lists all the rows that differ. This is also how the string constants are handled, and a future enumerator needs just one more row.

The rows differ from the string rows in one respect. A QELTString constant is an object with a constructor, so its content must not be read before it has been constructed. An enumerator has no storage and no construction order, so copying its number into the row is safe, and a pointer would not even be possible. The row therefore holds the number the header gives, the number expected and the identifier for the message. I write the expected numbers out by hand, because deriving them from the enum would compare the enum with itself.

The rows take the enumerators without a cast. This works because both enums are unscoped, so they convert implicitly to int32_t. It is useful as well: if either became an enum class, the table would stop compiling, and callers that name the enumerators directly through the class would break in the same way. I note this next to the struct, so that nobody silences such an error with a static_cast.

I do not add a counterpart to the pairwise comparison of the strings. Across the two enums, equal numbers are correct: VIZ_GEOMETRY_UNDEFINED and QELT_VIZ_FONT_PITCH_UNSET are both 0, and VIZ_GEOMETRY_PART and QELT_VIZ_FONT_PITCH_FIXED are both 1. Within one enum, the expected numbers stand directly below each other and are all different, so once each row matches, the enumerators are distinct too. A comparison restricted to one enum would need a further field and would add nothing for seven rows.

Some comments have to follow. The header comment calls the numeric test the last one and speaks of a single table, and neither stays true, so it has to describe the enumerator table and test and say that a new enumerator needs a row. The comment above the QELT_VIS_ENTITY_ID_STR_UNKNOWN assertion refers to "the table above" as code that takes an address. With a second table that takes none, this becomes ambiguous, so I name kStringConstants there.

The file also needs cstdint, because it now uses int32_t itself and should not depend on the model headers to bring it in. The new type assertions fit best right after the one for QELT_VIS_ENTITY_ID_NUM_UNKNOWN, where the integer types are already being pinned. What remains outside the protection is an enumerator that someone adds without a row. C++ offers no simple way to list the members of an enum, so the header comment states this condition, just as it does for a new string constant.

@@ -2,12 +2,15 @@
  * Pins the values and declared types of the exported constants, so that a change to either shows
  * up at build or test time. A table pairs each string constant with its expected literal; one test
  * compares the rows with their literals and a second compares the rows with each other. Static
- * assertions check member types while the code compiles, before any test runs, and the last test
- * checks the numeric constants. A new string constant is covered by both string tests once it has
- * a row in the table.
+ * assertions check member types, and the underlying types of the geometry type and font pitch
+ * enums, while the code compiles, before any test runs. The last two tests check the numeric
+ * constants and the enumerators of those enums, which have a table of their own. A new string
+ * constant is covered by both string tests once it has a row in the string table, and a new
+ * enumerator is checked once it has a row in the enumerator table.
  */
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "QELTVisualizationAttribute.h"
@@ -112,6 +115,29 @@
 };
 // clang-format on
 
+// One row of the enumerator table. An enumerator is a compile-time number and not an object, so it
+// is held by value; no construction order is involved. The rows take the enumerators without a
+// cast, which compiles only while the enums are unscoped, as callers that name them rely on.
+struct EnumConstant {
+  int32_t value;
+  int32_t expected;
+  // The identifier for failure messages.
+  const char* name;
+};
+
+// The enumerators of the geometry type and the font pitch with their published numbers. Consumers
+// compile these numbers into their own code, so a renumbered enumerator breaks them without any
+// error at link time. The two enums are independent: the same number may appear once in each.
+const EnumConstant kEnumConstants[] = {
+    {QELTVisualizationBody::VIZ_GEOMETRY_UNDEFINED, 0, "VIZ_GEOMETRY_UNDEFINED"},
+    {QELTVisualizationBody::VIZ_GEOMETRY_PART, 1, "VIZ_GEOMETRY_PART"},
+    {QELTVisualizationBody::VIZ_GEOMETRY_CONSTRUCTION, 2, "VIZ_GEOMETRY_CONSTRUCTION"},
+    {QELTVisualizationBody::VIZ_GEOMETRY_ZRACG, 3, "VIZ_GEOMETRY_ZRACG"},
+    {QELTVisualizationFont::QELT_VIZ_FONT_PITCH_UNSET, 0, "QELT_VIZ_FONT_PITCH_UNSET"},
+    {QELTVisualizationFont::QELT_VIZ_FONT_PITCH_FIXED, 1, "QELT_VIZ_FONT_PITCH_FIXED"},
+    {QELTVisualizationFont::QELT_VIZ_FONT_PITCH_VARIABLE, 2, "QELT_VIZ_FONT_PITCH_VARIABLE"},
+};
+
 TEST(ExportedConstantsTest, StringsMatchTheirLiterals) {
   // EXPECT_TRUE does not end the loop at a failure, so one run reports every row that differs.
   for (const StringConstant& c : kStringConstants) {
@@ -150,8 +176,14 @@
 // so the comparison is exact: const int would fail here even on a platform where int and long have
 // the same size.
 static_assert(std::is_same<decltype(QELTVisualizationEntityID::QELT_VIS_ENTITY_ID_NUM_UNKNOWN), const long>::value, "");
-// A QELTString object and not a pointer to characters; code that takes its address, as the table
-// above does, relies on that.
+// The numbers of an enum do not show its width: they would all still fit a narrower type. Bodies
+// return the geometry type by value and fonts write the pitch through a reference, so code that is
+// already compiled relies on the width too.
+static_assert(std::is_same<std::underlying_type<QELTVisualizationBody::VizGeometryType_t>::type, int32_t>::value, "");
+static_assert(
+    std::is_same<std::underlying_type<QELTVisualizationFont::QELTVisualizationFontPitch>::type, int32_t>::value, "");
+// A QELTString object and not a pointer to characters; code that takes its address, as
+// kStringConstants above does, relies on that.
 static_assert(
     std::is_same<decltype(QELTVisualizationEntityID::QELT_VIS_ENTITY_ID_STR_UNKNOWN), const QELTString>::value, "");
 static_assert(std::is_same<decltype(QELTVisualizationFont::QELT_VIZ_DEFAULT_FONT_NAME), const QELTString>::value, "");
@@ -192,4 +224,12 @@
   EXPECT_FALSE(std::signbit(QELTVisualizationFont::QELT_VIZ_SLANT_ANGLE_NONE));
 }
 
+// Run over a table instead of static assertions, so that a wrong number leaves the other tests
+// buildable and one run reports every enumerator that differs.
+TEST(ExportedConstantsTest, EnumeratorsMatchTheirNumbers) {
+  for (const EnumConstant& c : kEnumConstants) {
+    EXPECT_EQ(c.value, c.expected) << "case " << c.name;
+  }
+}
+
 }  // namespace
